Changing the text offset with UpdateXYOffset, or switching SetXYOffsetTopLeftOnly, SetNoImageAndText or SetAutoNumAlign at run time, leaves the grid on screen as it was. The new value is stored, but cells keep their old text position, alignment or graphic-and-text combination until something else happens to repaint them, so old and new layouts can stand side by side. Make the grid request a repaint when one of these four settings really changes. Setting the value that is already in force should not cause a repaint. Row and column sizes should stay as they are.

The four setters SetXYOffsetTopLeftOnly, SetNoImageAndText, SetAutoNumAlign and UpdateXYOffset each consist of a single assignment to a member of Priv. Nothing in them tells the window that its picture is out of date. The comment at the top of these accessors even states this as the general rule: a plain setter does not repaint, and the caller has to trigger any visible effect separately.

That rule suits flags that only steer later behaviour, but it suits these four badly. The offset and its top-left flag feed TotalXOffset and TotalYOffset, which are the text offsets of a cell. NoImageAndText decides whether a cell with a graphic also shows its text, and AutoNumAlign moves numbers to the right. All four therefore affect what is already on screen. After a change, a cell that is repainted for some other reason, such as a hover or a selection move, probably takes the new layout while its neighbours keep the old one.

Take an offset of (2, 2) with the top-left flag off, followed by UpdateXYOffset(4, 1). Under the present code FXYOffset becomes (4, 1), and from the next call the totals are 8 and 2, but no repaint is requested, so the visible text stays where the old totals put it. With the new code the same call stores (4, 1) and then calls Invalidate, so the cells are drawn again with 8 and 2. A second UpdateXYOffset(4, 1) finds both parts equal and returns without requesting anything.

I call Invalidate and do not repaint single cells, because each of these settings applies to the whole grid and no smaller area would be correct. The grid's own Invalidate also covers the floating footer. It does drop one request right after cell selection has switched the editing option, and I accept that here: going through the same entry point as other repaints keeps that rule in one place, and bypassing it would bring back the repaint it is meant to suppress.

The alternative is to leave the setters alone and have callers repaint, as the comment asks today. That spreads the duty over every place that touches these settings, and one forgotten call gives a stale picture that is hard to trace back to the setter. I also do not want to turn every plain setter into a repainting one, since many of them hold state with no direct picture of its own. The rule stays, and the comment names these four as the exception so that it remains true.

The comparison before the assignment matters for more than saving work. An application may set one of these values from a drawing event, and an unconditional Invalidate there would request a new paint from inside each paint and never settle. With the comparison, repeating the same value is silent. A handler that switches a value back and forth within one paint would still cause repeated repaints, but such code works against a grid-wide setting anyway. For the offset I compare x and y separately, so a change in just one direction still counts. In each setter the store comes before Invalidate, so whatever reacts to the request already reads the new value.

Sizes stay out of this. The comment on SetXYOffsetTopLeftOnly says that sizes worked out from the old totals are not recomputed, and that remains so: a larger offset may need wider columns, but resizing would override widths the user has chosen. Switching the top-left flag while the offset is (0, 0) requests a repaint although the totals do not move. I leave that case alone, because the extra repaint is harmless and a special test for it would only clutter the setter.

A test can derive a class from the grid, override Invalidate to count calls and pass them on, and check that each setter raises the count by one when the value changes and by none when it is repeated. For UpdateXYOffset it should change only x, then only y, and then repeat the pair. It should also confirm that the getters return the new value while the overridden Invalidate is running, which pins down the order of store and request.

@@ -5,7 +5,9 @@
 // Lets the rest of the program read and change the state the grid keeps behind Priv. Small values
 // go out as copies, strings and larger records as references to the live member, and helper
 // objects as raw pointers. A plain setter just stores its value: it does not clamp, repaint or
-// notify, so a caller that needs a visible effect has to trigger it separately. Move feedback,
+// notify, so a caller that needs a visible effect has to trigger it separately. The exception are
+// four settings that shape the content of all cells: SetXYOffsetTopLeftOnly, UpdateXYOffset,
+// SetNoImageAndText and SetAutoNumAlign request a repaint when their value changes. Move feedback,
 // validation and hover state sit in objects of their own, to which the accessors forward. Every
 // accessor dereferences Priv without a test, so Priv has to be set up before the first call.
 const TColorTones& TRevUvarorEvur::ColorTones() const { return Priv->FColorTones; }
@@ -29,8 +31,13 @@
 }
 bool TRevUvarorEvur::XYOffsetTopLeftOnly() const { return Priv->FXYOffsetTopLeftOnly; }
 // TotalXOffset and TotalYOffset read this flag on each call, so their results change from the next
-// call on. Sizes worked out earlier from the old totals are not recomputed here.
-void TRevUvarorEvur::SetXYOffsetTopLeftOnly(bool value) { Priv->FXYOffsetTopLeftOnly = value; }
+// call on. Sizes worked out earlier from the old totals are not recomputed here, but a change
+// requests a repaint, since the text of the cells moves with the totals.
+void TRevUvarorEvur::SetXYOffsetTopLeftOnly(bool value) {
+  if (Priv->FXYOffsetTopLeftOnly == value) return;
+  Priv->FXYOffsetTopLeftOnly = value;
+  Invalidate();
+}
 TPoint TRevUvarorEvur::HoverFixedCell() const { return Priv->FHoverFixedCellAt; }
 // Stored in FHoverFixedCellAt, apart from the FHover record behind MouseHover, so updating one
 // leaves the other as it was.
@@ -42,7 +49,13 @@
 bool TRevUvarorEvur::NoDefaultDraw() const { return Priv->FNoDefaultDraw; }
 void TRevUvarorEvur::SetNoDefaultDraw(bool value) { Priv->FNoDefaultDraw = value; }
 bool TRevUvarorEvur::NoImageAndText() const { return Priv->FNoImageAndText; }
-void TRevUvarorEvur::SetNoImageAndText(bool value) { Priv->FNoImageAndText = value; }
+// Decides whether cells with a graphic show their text too, so a change requests a repaint. Setting
+// the present value again does nothing.
+void TRevUvarorEvur::SetNoImageAndText(bool value) {
+  if (Priv->FNoImageAndText == value) return;
+  Priv->FNoImageAndText = value;
+  Invalidate();
+}
 bool TRevUvarorEvur::ShowColNrs() const { return Priv->FShowColNrs; }
 void TRevUvarorEvur::SetShowColNrs(bool value) { Priv->FShowColNrs = value; }
 bool TRevUvarorEvur::MouseIsDown() const { return Priv->FMouseIsDown; }
@@ -224,7 +237,13 @@
 bool TRevUvarorEvur::EnhTextSize() const { return Priv->FEnhTextSize; }
 void TRevUvarorEvur::SetEnhTextSize(bool value) { Priv->FEnhTextSize = value; }
 bool TRevUvarorEvur::AutoNumAlign() const { return Priv->FAutoNumAlign; }
-void TRevUvarorEvur::SetAutoNumAlign(bool value) { Priv->FAutoNumAlign = value; }
+// Numbers in any column may change sides with this flag, so a change requests a repaint of the
+// whole grid. Setting the present value again does nothing.
+void TRevUvarorEvur::SetAutoNumAlign(bool value) {
+  if (Priv->FAutoNumAlign == value) return;
+  Priv->FAutoNumAlign = value;
+  Invalidate();
+}
 // Reads FGridAutoSize, which is a different member from FSizeWithForm and FIntegralHeight below;
 // the three can be on or off independently.
 bool TRevUvarorEvur::AutoSize() const { return Priv->FGridAutoSize; }
@@ -325,8 +344,13 @@
 TPoint TRevUvarorEvur::XYOffset() const { return Priv->FXYOffset; }
 // Replaces both parts of the offset in one assignment, so no reader finds a new x beside an old y.
 // TotalXOffset and TotalYOffset follow from the next call: after an update to (4, 1) they give 8
-// and 2, or 4 and 1 with the top-left flag on.
-void TRevUvarorEvur::UpdateXYOffset(int32_t X, int32_t Y) { Priv->FXYOffset = {X, Y}; }
+// and 2, or 4 and 1 with the top-left flag on. A change in either part requests a repaint; the
+// present offset given again does nothing.
+void TRevUvarorEvur::UpdateXYOffset(int32_t X, int32_t Y) {
+  if (Priv->FXYOffset.x == X && Priv->FXYOffset.y == Y) return;
+  Priv->FXYOffset = {X, Y};
+  Invalidate();
+}
 char16_t TRevUvarorEvur::PasswordChar() const { return Priv->FPasswordChar; }
 const String& TRevUvarorEvur::CheckTrue() const { return Priv->FCheckTrue; }
 void TRevUvarorEvur::SetCheckTrue(const String& value) { Priv->FCheckTrue = value; }
